The choice rules promise that every chosen meter stays fillable by the chosen note values, but the tests name only 3/8 and 4/4 and often look at a single button. A value exactly as long as the shortest bar is never tried, and neither is a bar such as 24 or 28 thirty-seconds. Please cover the meter rule for every meter, alone and paired with another, from each single note value, including which values stay available. Also pin the equal-length case, the values left after falling back to 4/4, and releasing the eighth note while the quarter stays down.

The tests address meters through two constants, kThreeEight and kFourFour, although kMeterTags holds fourteen bar lengths. With 3/8 the bar is 12 and with 4/4 it is 32. The rule compares note lengths with the shortest chosen bar and then asks whether the shortest chosen value fills each chosen bar, so lengths such as 20, 24, 28 and 36 are where a wrong comparison or a wrong remainder would show up. None of these lengths is tried today.

The first gap is the boundary of "longer than its bar". No entry of kValueTags or kTripletTags equals 12, so the 3/8 test gives the same result whether the rule releases values that are longer than the bar or values that are at least as long. A bar of 16 separates the two readings, because the half note and the quarter-note triplet group are both exactly 16 long. The header says that longer values are released and disabled, so a value of equal length has to stay down and enabled.

I start that case from 4/4 with the whole and half notes down and the first two triplet buttons down, and then add the meter at index 1, whose bar is 16. The whole note and the half-note triplet, both 32 long, must go. The half note and the quarter-note triplet remain, and since 16 divides both 16 and 32, no eighth note is put down. I name the constant kBarOfSixteen after the bar length, because the length is what the test depends on.

The second gap is breadth. I could write one test per interesting meter, but the promise concerns all of them, and the tables are already constants in the header. A sweep over all pairs of meters, including a meter paired with itself, and over the six single values is short and leaves no choice of examples to argue about. With fourteen meters that makes 105 pairs and 630 starting states, which is trivial work for such a small function. Each state gets a SCOPED_TRACE with its indices, so a failure names the combination.

The sweep needs an expected result, and I want it to be exact rather than merely "some value fills the bar", because a rule that always put the eighth note down would satisfy the weaker check. A small helper, valuesAfterMeterRule, states the expectation: the starting value stays if it is no longer than either bar, and the eighth note is added if the value was released or does not divide one of the bars. This repeats a little of the rule's arithmetic, but only for one value without triplets or dotted notes, so it stays easy to verify by reading. Every bar in the table is a multiple of 4, so the eighth note is always a sufficient answer.

Two inputs show the effect. With the meter at index 2, whose bar is 24, and only the half note down, 16 does not divide 24, so the expected values are the half and the eighth. With that meter and only the quarter down, 8 divides 24 and the quarter stays alone. The tests at present would notice neither a missing eighth note in the first case nor a superfluous one in the second.

The fallback test checks just that the 4/4 button is down after the only meter is released. It starts with a quarter note, which fills 32, so the outcome should be exactly that one meter and that one value. If the value rule were judged against the released 3/8 bar, an eighth note would appear and the present check would still pass. I keep the existing check and add the two comparisons beside it.

The eighthClicked argument is exercised only with no value left in 4/4. The other half of the contract matters when the quarter is still down: in 3/8 the released eighth note has to come back, because 8 does not divide 12, whereas in 4/4 it must stay released. Both outcomes follow from the header comment on ApplyValueRule, and I compare the whole value array in each.

I leave dotted notes out of the sweep. The header does not spell out how they combine with bars such as 20, and I do not want a test to settle that by guesswork. The expectations here come from the header comments and the tables, so the new cases still have to be run against the implementation, which probably follows the same tables.

@@ -9,6 +9,18 @@
 
 constexpr std::size_t kThreeEight = 4;  // index of 3/8 among the meter buttons
 constexpr std::size_t kFourFour = 3;
+constexpr std::size_t kBarOfSixteen = 1;  // a meter whose bar is as long as a half note
+
+// The value buttons the meter rule leaves down when it starts with `value` alone, without triplets
+// or dotted notes, and the chosen meters have bars of these lengths.
+std::array<bool, kNoteValueCount> valuesAfterMeterRule(std::size_t value, int bar, int otherBar) {
+    const int length = kValueTags[value];
+    const bool fits = length <= bar && length <= otherBar;
+    std::array<bool, kNoteValueCount> expected{};
+    expected[value] = fits;
+    if (!fits || bar % length != 0 || otherBar % length != 0) expected[kEighthButton] = true;
+    return expected;
+}
 
 ChoiceButtons only(std::size_t meter, std::initializer_list<std::size_t> values) {
     ChoiceButtons b;
@@ -24,6 +36,9 @@
     b.meters[kThreeEight] = false;
     ApplyMeterRule(b);
     EXPECT_TRUE(b.meters[kFourFour]);
+    // The quarter note (8) fills the new bar of 32: no eighth note is added.
+    EXPECT_EQ(b.meters, only(kFourFour, {}).meters);
+    EXPECT_EQ(b.values, only(kFourFour, {2}).values);
 }
 
 TEST(ChoiceRules, ThreeEightReleasesAndDisablesTheValuesLongerThanItsBar) {
@@ -37,6 +52,18 @@
     EXPECT_EQ(b.valueEnabled, (std::array<bool, 6>{false, false, true, true, true, true}));
     EXPECT_EQ(b.triplets, (std::array<bool, 4>{false, false, true, true}));
     EXPECT_EQ(b.tripletEnabled, (std::array<bool, 4>{false, false, true, true}));
+}
+
+TEST(ChoiceRules, AValueAsLongAsTheShortestBarStaysDownAndEnabled) {
+    ChoiceButtons b = only(kFourFour, {0, 1});
+    b.triplets = {true, true, false, false};
+    b.meters[kBarOfSixteen] = true;
+    ApplyMeterRule(b);
+    // The half note and the quarter-note triplet (both 16) fill the bars of 16 and 32.
+    EXPECT_EQ(b.values, (std::array<bool, 6>{false, true, false, false, false, false}));
+    EXPECT_EQ(b.valueEnabled, (std::array<bool, 6>{false, true, true, true, true, true}));
+    EXPECT_EQ(b.triplets, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(b.tripletEnabled, (std::array<bool, 4>{false, true, true, true}));
 }
 
 TEST(ChoiceRules, AMeterTheShortestValueCannotFillGetsTheEighthUnlessADottedValueFillsIt) {
@@ -53,6 +80,21 @@
     EXPECT_FALSE(dotted.values[kEighthButton]);
 }
 
+TEST(ChoiceRules, EveryMeterAloneOrPairedStaysFillableFromAnySingleValue) {
+    for (std::size_t m = 0; m < kMeterTags.size(); ++m)
+        for (std::size_t n = m; n < kMeterTags.size(); ++n)
+            for (std::size_t v = 0; v < kValueTags.size(); ++v) {
+                SCOPED_TRACE(::testing::Message() << "meters " << m << " and " << n << ", value " << v);
+                ChoiceButtons b = only(m, {v});
+                b.meters[n] = true;
+                ApplyMeterRule(b);
+                EXPECT_EQ(b.values, valuesAfterMeterRule(v, kMeterTags[m], kMeterTags[n]));
+                for (std::size_t i = 0; i < kValueTags.size(); ++i)
+                    EXPECT_EQ(b.valueEnabled[i],
+                              kValueTags[i] <= kMeterTags[m] && kValueTags[i] <= kMeterTags[n]);
+            }
+}
+
 TEST(ChoiceRules, ReleasingTheLastValuePutsTheEighthDownOrTheQuarterWhenTheEighthWasReleased) {
     ChoiceButtons b = only(kFourFour, {});
     ApplyValueRule(b, false);
@@ -61,6 +103,15 @@
     ApplyValueRule(e, true);
     EXPECT_TRUE(e.values[kQuarterButton]);
     EXPECT_FALSE(e.values[kEighthButton]);
+}
+
+TEST(ChoiceRules, TheReleasedEighthComesBackOnlyWhenTheQuarterCannotFillTheBar) {
+    ChoiceButtons b = only(kThreeEight, {2});
+    ApplyValueRule(b, true);
+    EXPECT_EQ(b.values, only(kThreeEight, {2, 3}).values);
+    ChoiceButtons filled = only(kFourFour, {2});
+    ApplyValueRule(filled, true);
+    EXPECT_EQ(filled.values, only(kFourFour, {2}).values);
 }
 
 TEST(ChoiceRules, AnOldAllTripletsBlockShowsEveryTripletAndStoresTheirBits) {
